The edge-input tests see only part of what the map stage produces. On low images, the repeat check compares the direction map and the binary pixels, so a low-contrast, low-flow or high-curvature map that changes from call to call passes unnoticed. The flat-image test does not check low flow or high curvature either, and no test looks at the maps reported while a run is under way.

Please cover all four maps and the reported intermediate maps, including their order, their agreement with the final maps, and that a refused image reports none.

The test for low images runs `gen_maps_and_binary` twice on the same noise and then compares `direction_map` and `binary.pixels`. `ImageMaps` holds four maps, however, and `low_contrast_map`, `low_flow_map` and `high_curve_map` are not compared there. Those are the sizes at which reads outside the padded frame are the concern, so a repeat check that skips three of the four maps is weaker than its purpose calls for.

A second gap lies behind the first. `gen_maps_and_binary` takes an optional `MapStepSink` that receives the initial maps and then the map after each step, but the `run` helper does not pass one. If an early step became unstable and a later step happened to hide it, for instance because the margin step sets blocks to invalid, the final direction map would still match. The intermediate maps are where such a fault shows first.

I therefore let `run` take an optional sink with a `nullptr` default, the same default that `gen_maps_and_binary` declares. Calls that do not want the intermediate maps stay as they are, for example the one in the malloc buffer test. A small recording class in the test file derives from `MapStepSink` and copies each map it is given. The copy is needed because `step` receives a bare `const int*`, and I should not assume that the memory behind it keeps its contents once the next step runs.

For storage I choose one vector of pairs, each holding a step number and a map, rather than a separate member for each kind of map. The initial maps go in under number 0 as three entries, in the order direction, low contrast, low flow, and the later ones use the value of their `MapStep`. With this layout, comparing two whole recordings is a single `EXPECT_EQ`, because pairs and vectors already have equality. It also preserves the order of arrival, which I want to check. A struct with named fields would read slightly better, but it would need its own comparison.

The comparison of final results goes into a helper, `expect_same_result`, which checks the return code, the map dimensions, the four maps, and the size and pixels of the binary image. The two comparisons that the low-image test makes today are both in it, so no check is lost. The helper cannot know which size it was called for, so the calling loop sets a `SCOPED_TRACE` with the width and height, and a failure still names the image.

Take an 8x8 noise image and suppose the low-flow map had a 1 in the first run and a 0 in the second, with direction map and pixels equal. Under the present lines both comparisons succeed and the test passes. Under the new lines `expect_same_result` fails on `low_flow_map`, and the comparison of the two recordings fails as well if the value already differed when it was reported. With a correct program both runs agree and nothing changes.

For flat images the expected values can be written out in full. The present test already requires that each block is low contrast and has direction -1. `gen_initial_maps` sets the low-flow flag only for windows with contrast, so low flow must be 0, and without any valid direction there is no curvature to flag. For a 300x300 image of value 128, the eleven recorded maps should therefore hold -1, 1, 0, then 0 for the low-flow step, -1 for the six direction steps, and 0 for high curvature. Today the test would not notice if the low-flow or high-curvature map held a 1.

The flat test asserts the number of recorded maps before it loops over them. Without that, a sink that was never called would leave nothing to compare and the loop would index past the end of an empty vector. A sink that was never called is a danger in the low-image test too, where two empty recordings are equal and the comparison would pass silently. That is one reason for a separate test that pins down the exact sequence of step numbers.

That separate test uses 8x8, 300x8, 13x16 and 64x48 noise with both parameter sets. It expects the numbers 0, 0, 0 and then 1 to 8, which is the order that `MapStep` documents. It then ties the recording to the result: the initial low-contrast map equals the final one, step 1 equals the final low-flow map, step 7 equals the final direction map, and step 8 equals the high-curvature map. This follows from the header, which states which map each step changes and names no step that touches low contrast. The same test compares the recorded run with a run that has no sink, since observing the maps must not alter them.

Images smaller than one block have a natural counterpart. The present loop checks that `lfs_binarize_V2` returns -80 and leaves its outputs alone, but it says nothing about the map entry point. For a 7x7 image, `run` with a sink should also give -80, and the recording should be empty, because the header gives -80 for an image smaller than one block and there are then no blocks to build maps from. This check sits in the same loop and covers the same five sizes.

I considered comparing against stored reference maps instead, which would also catch a stable but wrong result. That needs data files and a trusted reference for each size, and for heights 8 to 16 the existing comment says that NBIS itself gives varying results, so no fixed reference exists there. Checking repeatability and internal consistency is what this file can do by itself.

On the include side, the file now names `MapStepSink`, `InitialMaps` and `MapStep` directly, so it should include `nbis/image_maps.h` itself rather than rely on another header to bring it in. `<utility>` belongs there as well, because the recording is built on `std::pair`. Only test code is affected. The extra cost is a few copied maps per run, and these are small, with one int per 8x8 block.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
+#include "nbis/image_maps.h"
 #include "nbis/initial_maps.h"
 #include "nbis/lfs_binarize.h"
 #include "nbis/lfs_params.h"
@@ -35,9 +37,39 @@
   BinaryImage binary;
 };
 
-MapsRun run(const std::vector<unsigned char>& pixels, int w, int h, const LFSPARMS& parms) {
+// Keeps a copy of every map reported during a run, with its MapStep number.
+// The initial maps come under 0: direction, low contrast, low flow.
+class RecordingSink : public MapStepSink {
+ public:
+  void initialMaps(const InitialMaps& maps) override {
+    recorded.emplace_back(0, maps.direction_map);
+    recorded.emplace_back(0, maps.low_contrast_map);
+    recorded.emplace_back(0, maps.low_flow_map);
+  }
+  void step(MapStep which, const int* map, int mw, int mh) override {
+    recorded.emplace_back(static_cast<int>(which), std::vector<int>(map, map + mw * mh));
+  }
+
+  std::vector<std::pair<int, std::vector<int>>> recorded;
+};
+
+void expect_same_result(const MapsRun& a, const MapsRun& b) {
+  EXPECT_EQ(a.ret, b.ret);
+  EXPECT_EQ(a.maps.mw, b.maps.mw);
+  EXPECT_EQ(a.maps.mh, b.maps.mh);
+  EXPECT_EQ(a.maps.direction_map, b.maps.direction_map);
+  EXPECT_EQ(a.maps.low_contrast_map, b.maps.low_contrast_map);
+  EXPECT_EQ(a.maps.low_flow_map, b.maps.low_flow_map);
+  EXPECT_EQ(a.maps.high_curve_map, b.maps.high_curve_map);
+  EXPECT_EQ(a.binary.width, b.binary.width);
+  EXPECT_EQ(a.binary.height, b.binary.height);
+  EXPECT_EQ(a.binary.pixels, b.binary.pixels);
+}
+
+MapsRun run(const std::vector<unsigned char>& pixels, int w, int h, const LFSPARMS& parms,
+            MapStepSink* sink = nullptr) {
   MapsRun r;
-  r.ret = gen_maps_and_binary(&r.maps, &r.binary, pixels.data(), w, h, parms);
+  r.ret = gen_maps_and_binary(&r.maps, &r.binary, pixels.data(), w, h, parms, sink);
   return r;
 }
 
@@ -53,6 +85,9 @@
     EXPECT_EQ(binary, &marker);
     EXPECT_EQ(bw, -1);
     EXPECT_EQ(bh, -1);
+    RecordingSink sink;
+    EXPECT_EQ(run(pixels, w, h, kLfsParmsProduct, &sink).ret, -80) << w << "x" << h;
+    EXPECT_TRUE(sink.recorded.empty()) << w << "x" << h;
   }
 }
 
@@ -64,13 +99,16 @@
     for (int h = 8; h <= 16; ++h) {
       for (int w : {8, 9, 11, 13, 16, 17, 20, 26, 64, 300}) {
         const std::vector<unsigned char> pixels = noise(w, h);
-        const MapsRun first = run(pixels, w, h, *parms);
-        const MapsRun second = run(pixels, w, h, *parms);
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        RecordingSink first_sink;
+        RecordingSink second_sink;
+        const MapsRun first = run(pixels, w, h, *parms, &first_sink);
+        const MapsRun second = run(pixels, w, h, *parms, &second_sink);
         ASSERT_EQ(first.ret, 0) << w << "x" << h;
         EXPECT_EQ(first.binary.width, w);
         EXPECT_EQ(first.binary.height, h);
-        EXPECT_EQ(first.maps.direction_map, second.maps.direction_map) << w << "x" << h;
-        EXPECT_EQ(first.binary.pixels, second.binary.pixels) << w << "x" << h;
+        expect_same_result(first, second);
+        EXPECT_EQ(first_sink.recorded, second_sink.recorded);
       }
     }
   }
@@ -102,11 +140,42 @@
 TEST(EdgeInputs, FlatImagesAreAllLowContrastAndWhite) {
   for (unsigned char value : {0, 255, 128}) {
     const std::vector<unsigned char> pixels(300 * 300, value);
-    const MapsRun r = run(pixels, 300, 300, kLfsParmsProduct);
+    RecordingSink sink;
+    const MapsRun r = run(pixels, 300, 300, kLfsParmsProduct, &sink);
     ASSERT_EQ(r.ret, 0);
     for (int lc : r.maps.low_contrast_map) ASSERT_EQ(lc, 1);
     for (int d : r.maps.direction_map) ASSERT_EQ(d, -1);
+    for (int lf : r.maps.low_flow_map) ASSERT_EQ(lf, 0);
+    for (int hc : r.maps.high_curve_map) ASSERT_EQ(hc, 0);
+    // Initial direction, low contrast and low flow, then MapStep 1 to 8.
+    const std::vector<int> expected = {-1, 1, 0, 0, -1, -1, -1, -1, -1, -1, 0};
+    ASSERT_EQ(sink.recorded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      for (int v : sink.recorded[i].second) ASSERT_EQ(v, expected[i]) << "recorded map " << i;
+    }
     for (unsigned char b : r.binary.pixels) ASSERT_EQ(b, 255);
+  }
+}
+
+// The initial maps are reported once, then each step in order; the last map
+// of each kind is the one handed out, and recording changes no result.
+TEST(EdgeInputs, ReportedMapsComeInOrderAndEndInTheResult) {
+  for (const LFSPARMS* parms : {&kLfsParmsProduct, &kLfsParmsV2}) {
+    for (const auto& [w, h] : {std::pair{8, 8}, {300, 8}, {13, 16}, {64, 48}}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const std::vector<unsigned char> pixels = noise(w, h);
+      RecordingSink sink;
+      const MapsRun r = run(pixels, w, h, *parms, &sink);
+      ASSERT_EQ(r.ret, 0);
+      expect_same_result(r, run(pixels, w, h, *parms));
+      std::vector<int> order;
+      for (const auto& entry : sink.recorded) order.push_back(entry.first);
+      ASSERT_EQ(order, (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+      EXPECT_EQ(sink.recorded[1].second, r.maps.low_contrast_map);
+      EXPECT_EQ(sink.recorded[3].second, r.maps.low_flow_map);
+      EXPECT_EQ(sink.recorded[9].second, r.maps.direction_map);
+      EXPECT_EQ(sink.recorded[10].second, r.maps.high_curve_map);
+    }
   }
 }
 
